Make a device change in `TJvHidDeviceController` dependable for the handlers it calls.

- `FreeCount`, `ClaimedCount` and `UnpluggedCount` are out of date inside the arrival, removal and unplug handlers, and can even go negative.
- A data, data-error or unplug handler set from such a handler misses devices that are still arriving in the same change.
- A monitor notice delivered while handlers run is thrown away, so a new device can stay unnoticed.
- A handler that throws leaves the controller ignoring notices for good.

All four should work, and a direct `DeviceChange` call should count as a running reconciliation too.

`DeviceChange` calls application code in the middle of its work: the unplug handler and `onRemoval_` while devices leave, `onArrival_` while they come, and `onDeviceChange_` at the end. The controller's own state is only put in order around those calls, not for them. Four separate faults follow from that, and they share one cause, so I want to treat them together.

The first fault is the counts. `Recount()` runs once, after both loops, while `ClaimByIds` and `Release` adjust the counters by one on the assumption that they were right before. Take an empty list and two devices with vendor 0x057E and product 0x0306, and an arrival handler that claims whatever comes. In the first arrival `FreeCount()` is 0 although the device is already in `deviceList_`. The claim then makes it -1, and the second claim makes it -2. Only the later `Recount()` brings it back to 0 free and 2 claimed.

Removal has the same problem. When one claimed device disappears, its removal handler still reads `ClaimedCount()` 1 and `UnpluggedCount()` 0. If that handler releases the device, `Release` decrements `unpluggedCount_` to -1. With the new lines the handler reads 0 claimed and 1 unplugged, and after the release all three counts are 0. In the arrival example it reads 1 free, then 0 free and 1 claimed after the claim, then 1 free and 1 claimed in the second arrival, and finally 0 and 2.

To get there I make `Recount()` the normal way to set the counts and call it whenever the list or a claim changes: after a device is appended, after one is erased, and at the end of `ClaimByIds` and `Release`. Fixing the arithmetic of each increment would also be possible, but every such site would again depend on which state the device is in. The lists are a handful of HID nodes, so walking them costs nothing that matters.

`Recount()` itself needs a different rule. It counts every unclaimed device as free, unplugged or not, and computes the claimed count as claimed devices minus `unpluggedCount_`, which presumes that each unplugged device is claimed. During its own removal event an unclaimed device is unplugged and not claimed, so that formula would give a claimed count one too low. I classify each device once instead: unplugged, otherwise claimed, otherwise free. When every unplugged device is a claimed one, which is the normal state between changes, both rules give the same numbers.

One spot cannot use `Recount()`. `MarkUnplugged()` calls the unplug handler itself, so there is no moment between the device becoming unplugged and the handler running. There I move the device from its present count to the unplugged one just before the call. That is safe because the counts are now kept right at every earlier step.

The second fault is about handlers set during a change. `Enumerate()` creates all candidates up front, and each takes the controller's handlers as they are at that moment. The setters reach only the devices in `deviceList_`. So if the first arrival handler calls `SetOnDeviceData`, the second candidate still carries the old, perhaps empty, handler when it enters the list, and it would not be read once claimed. I hand over the current three handlers when a candidate is appended, before its arrival event. `FollowDataHandler` respects a device's own handler, and a fresh candidate is unclaimed, so this should start no reading.

The third fault is in `DeviceChangeNotified`. It consumes notices even while `reconciling_` is true, on the grounds that the running reconciliation lists the nodes afresh anyway. But that listing happens once, at the start of `DeviceChange`. If a handler runs a nested event loop, for example for a modal dialog, a device plugged in then produces a notice that is taken and dropped, and the device stays unknown until some other node changes.

The notice therefore has to survive until the pass is over. Simply not taking it would leave the descriptor readable, and the nested loop would call back without pause. Posting a deferred reconciliation has a similar weakness, because the nested loop could run the posted task while the pass is still going. Dropping `monitorWatch_` solves both: the notice waits in the monitor, nothing spins, and watching the monitor again at the end makes the main loop call back at once, since the descriptor is still readable. `IFdWatch` allows its destruction from its own callback. Whether the window's loop is equally happy when an outer callback of the same watch is still on the stack has to be checked.

The fourth fault is that `ReconcileFor` clears `reconciling_` only on the normal path. If a handler throws and the exception is caught further out, the flag stays true, and every later notice is consumed without effect. A scope object whose destructor clears the flag covers that, and the same destructor is the natural place to restore the watch. Restoring the watch may allocate, and a failure of that allocation in a destructor ends the program, which I accept here.

I put this scope in `DeviceChange` rather than in `ReconcileFor`, because `DeviceChange` is public and a direct call currently runs with `reconciling_` false. A handler that calls `SetOnDeviceChange` in such a pass starts a second one inside it. With the scope in place it behaves as it does under `ReconcileFor`: the running pass picks up the new handler at its end if something changed. The start-up task already returns when it finds a reconciliation running, and that now includes a direct one.

Two conditions in the scope matter. A handler may call `DeviceChange` itself, and that call still runs at once, but the inner scope must not clear the flag for the outer pass, so only the outermost one acts on destruction. And the scope restores the watch only if there was one at the start. The constructor sets none when the enumerator is not ready, and a direct `DeviceChange` must not create it then.

The class declaration needs nothing new: the scope and the function that creates the watch fit in an anonymous namespace, using references to the existing members. The constructor uses the same function, so the callback is written once. `ReconcileFor` shrinks to recording the change parameter and calling `DeviceChange`. The lone `Recount()` before the `onDeviceChange_` call has no work left and goes.

Tests should pin down the sequences above: counts read inside arrival, unplug and removal handlers, before and after a claim or release there. Another should set the data handler in the first arrival and check that the second device is read after its claim. A third should raise a notice and call `DeviceChangeNotified` from a handler, check that no nested pass starts, then run the loop and expect the new node in `DeviceList()`. A last one should throw from a handler, check that `Reconciling()` is false afterwards, and see a later notice handled.

@@ -1,6 +1,46 @@
 #include <algorithm>
 
 #include "wiimote/hid_controller.h"
+
+namespace {
+
+// Has the main loop call the controller while notices wait in the monitor; none without a descriptor.
+std::unique_ptr<IFdWatch> WatchMonitor(const THidServices& Services, TJvHidDeviceController& Controller) {
+  if (Services.Monitor.Fd() < 0) return nullptr;
+  return Services.Loop.Watch(Services.Monitor.Fd(), [&Controller] { Controller.DeviceChangeNotified(); });
+}
+
+// Marks a reconciliation as running while it lives, also when a handler throws. One that a handler starts
+// inside another leaves the end to the outer one, which watches the monitor again when the watch was
+// dropped meanwhile.
+class TReconciliationScope {
+ public:
+  TReconciliationScope(const THidServices& Services, TJvHidDeviceController& Controller, bool& Reconciling,
+                       std::unique_ptr<IFdWatch>& Watch)
+      : services_(Services),
+        controller_(Controller),
+        reconciling_(Reconciling),
+        watch_(Watch),
+        nested_(std::exchange(Reconciling, true)),
+        watched_(Watch != nullptr) {}
+  ~TReconciliationScope() {
+    if (nested_) return;
+    reconciling_ = false;
+    if (watched_ && watch_ == nullptr) watch_ = WatchMonitor(services_, controller_);
+  }
+  TReconciliationScope(const TReconciliationScope&) = delete;
+  TReconciliationScope& operator=(const TReconciliationScope&) = delete;
+
+ private:
+  const THidServices& services_;
+  TJvHidDeviceController& controller_;
+  bool& reconciling_;
+  std::unique_ptr<IFdWatch>& watch_;
+  bool nested_;
+  bool watched_;
+};
+
+}  // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(THidServices Services) : services_(Services) {
   if (!services_.Enumerator.Ready()) return;
@@ -11,8 +51,7 @@
     startupChangeDone_ = true;
     ReconcileFor(-1);
   });
-  if (services_.Monitor.Fd() >= 0)
-    monitorWatch_ = services_.Loop.Watch(services_.Monitor.Fd(), [this] { DeviceChangeNotified(); });
+  monitorWatch_ = WatchMonitor(services_, *this);
 }
 
 TJvHidDeviceController::~TJvHidDeviceController() {
@@ -24,15 +63,19 @@
 }
 
 void TJvHidDeviceController::DeviceChangeNotified() {
-  // The notices are consumed even while a reconciliation runs: that one lists the nodes afresh anyway.
-  if (services_.Monitor.TakeNotices() && !reconciling_) ReconcileFor(0);
+  if (reconciling_) {
+    // The running reconciliation may have listed the nodes before this notice came, so the notice stays in
+    // the monitor. Without the watch a loop run by a handler does not spin on it; the end of the
+    // reconciliation watches the monitor again, and the main loop then comes back here.
+    monitorWatch_.reset();
+    return;
+  }
+  if (services_.Monitor.TakeNotices()) ReconcileFor(0);
 }
 
 void TJvHidDeviceController::ReconcileFor(int ChangeParam) {
   lastChangeParam_ = ChangeParam;
-  reconciling_ = true;
   DeviceChange();
-  reconciling_ = false;
 }
 
 std::vector<std::unique_ptr<TJvHidDevice>> TJvHidDeviceController::Enumerate() {
@@ -50,6 +93,7 @@
 }
 
 void TJvHidDeviceController::DeviceChange() {
+  TReconciliationScope Scope(services_, *this, reconciling_, monitorWatch_);
   bool Changed = lastChangeParam_ == -1;
   std::vector<std::unique_ptr<TJvHidDevice>> Fresh = Enumerate();
   auto FoundIn = [](const std::vector<std::unique_ptr<TJvHidDevice>>& List, const std::string& Path) {
@@ -62,18 +106,29 @@
     TJvHidDevice& Device = *deviceList_[I];
     // A device already unplugged and still held has been reported once; it waits for its release.
     if (!Device.Plugged() || FoundIn(Fresh, Device.InterfaceInfo().InstanceHandle)) continue;
+    // Counted as unplugged first, since MarkUnplugged already calls a handler.
+    --(Device.Claimed() ? claimedCount_ : freeCount_);
+    ++unpluggedCount_;
     Device.MarkUnplugged();
     Device.RaisePlugEvent(onRemoval_);
     Changed = true;
     // The removal handler may have released the device already.
-    if (I < deviceList_.size() && deviceList_[I].get() == &Device && !Device.Claimed())
+    if (I < deviceList_.size() && deviceList_[I].get() == &Device && !Device.Claimed()) {
       deviceList_.erase(deviceList_.begin() + static_cast<std::ptrdiff_t>(I));
+      Recount();
+    }
   }
 
   for (auto& Candidate : Fresh) {
     if (FoundIn(deviceList_, Candidate->InterfaceInfo().InstanceHandle)) continue;  // already known
     deviceList_.push_back(std::move(Candidate));
-    deviceList_.back()->RaisePlugEvent(onArrival_);
+    Recount();
+    // An event of this change may have set other handlers since the device was listed.
+    TJvHidDevice& Device = *deviceList_.back();
+    Device.FollowDataHandler(onDeviceData_);
+    Device.SetDataErrorHandler(onDeviceDataError_);
+    Device.SetUnplugHandler(onDeviceUnplug_);
+    Device.RaisePlugEvent(onArrival_);
     Changed = true;
   }
   Fresh.clear();  // the duplicates
@@ -82,7 +137,6 @@
   // may have come with this change.
   for (auto& Device : deviceList_) Device->RetryAccess();
 
-  Recount();
   if (Changed && onDeviceChange_) {
     TNotifyEvent Handler = onDeviceChange_;
     Handler();
@@ -90,15 +144,19 @@
 }
 
 void TJvHidDeviceController::Recount() {
+  // Runs after each change of the list or of a claim, so that a handler reads the counts as they are. Every
+  // device falls under exactly one of them.
   freeCount_ = 0;
+  claimedCount_ = 0;
   unpluggedCount_ = 0;
-  int Claimed = 0;
   for (const auto& Device : deviceList_) {
-    if (!Device->Claimed()) ++freeCount_;
-    if (!Device->Plugged()) ++unpluggedCount_;
-    if (Device->Claimed()) ++Claimed;
-  }
-  claimedCount_ = Claimed - unpluggedCount_;
+    if (!Device->Plugged())
+      ++unpluggedCount_;
+    else if (Device->Claimed())
+      ++claimedCount_;
+    else
+      ++freeCount_;
+  }
 }
 
 bool TJvHidDeviceController::ClaimByIds(TJvHidDevice*& HidDev, int VendorID, int ProductID,
@@ -108,10 +166,9 @@
     if (Device->Claimed() || Device->HidAttributes().VendorID != VendorID) continue;
     if (ProductID != -1 && Device->HidAttributes().ProductID != ProductID) continue;
     if (Accept && !Accept(*Device)) continue;
-    ++claimedCount_;
-    --freeCount_;
     HidDev = Device.get();
     Device->SetClaimed(true);
+    Recount();
     return true;
   }
   return false;
@@ -123,21 +180,17 @@
   auto Found = std::find_if(deviceList_.begin(), deviceList_.end(),
                             [Device](const auto& Item) { return Item.get() == Device; });
   if (Found == deviceList_.end()) return;  // not ours
-  if (Device->Plugged()) {
-    if (Device->Claimed()) {
-      --claimedCount_;
-      ++freeCount_;
-    }
+  if (Device->Plugged())
     Device->SetClaimed(false);
-    return;
-  }
-  deviceList_.erase(Found);
-  --unpluggedCount_;
+  else
+    deviceList_.erase(Found);
+  Recount();
 }
 
 void TJvHidDeviceController::SetOnDeviceChange(TNotifyEvent Handler) {
   onDeviceChange_ = std::move(Handler);
   // Before the start-up change the handler is being set up with the window, as if loaded with it.
+  // A reconciliation under way calls the handler it finds at its end, if anything changed.
   if (onDeviceChange_ && startupChangeDone_ && !reconciling_) ReconcileFor(lastChangeParam_);
 }
 
